A check on a live system whose kernel predates LOOP_CONFIGURE (added in Linux 5.8) cannot get a read-only loop device. read_only_loop gives up on the first free device, so any file system that has to be reached through a loop device cannot be examined there.

Make read_only_loop work on those kernels too, with the same promises: nothing can be written through the device, it clears itself after its last user, and it keeps the disk's sector size. When it still fails, errno should name the call that really failed.

read_only_loop opens the backing device and /dev/loop-control, asks for a free loop device, and configures it with a single LOOP_CONFIGURE call. That call binds the backing descriptor, sets the block size and sets LO_FLAGS_READ_ONLY and LO_FLAGS_AUTOCLEAR together. If it fails with anything other than EBUSY, the search ends and the function returns -1.

LOOP_CONFIGURE only exists since Linux 5.8. An older loop driver rejects the request as unknown, normally with EINVAL, and the present loop treats that as final. Repeating the call on another loop device would not help either, because the kernel will refuse it there as well. This matters because, according to the contract of read_only_options, every type except btrfs has to go through a loop device. The probe in devices/probe.cpp uses read_only_loop as well, so it depends on the same call.

Older kernels can do the same job in separate calls. LOOP_SET_FD binds the backing file, LOOP_SET_STATUS64 sets autoclear, and LOOP_SET_BLOCK_SIZE sets the logical sector size. I keep LOOP_CONFIGURE as the first choice, since it leaves no moment in which the device is bound but only half configured. The separate calls run only after EINVAL or ENOTTY.

I considered reading the kernel release and choosing by version, but distributions backport features, so a version number is weaker evidence than the kernel's own answer. The drawback of relying on the answer is that EINVAL is ambiguous: a kernel that knows LOOP_CONFIGURE also uses it for a block size it will not accept. In that case the separate calls run too, LOOP_SET_BLOCK_SIZE should refuse the same size, and the function still fails with EINVAL. The only cost is a few extra system calls.

The read-only guarantee needs care, because LOOP_SET_FD takes no flags and LOOP_SET_STATUS64 does not change the read-only state. The kernel makes the device read-only when the backing descriptor was not opened for writing, and read_only_loop opens it with O_RDONLY. I do not want to rest the central promise of this function on an implied effect alone. So the last step reads the state back with LOOP_GET_STATUS64 and requires both flags to be set. If one is missing, the setup fails with ENOTSUP instead of handing out a device that might accept writes.

Sector size is the next point. For a disk with 4096-byte sectors, LOOP_SET_BLOCK_SIZE is needed, or the file system may not mount through the loop device. For a disk with 512-byte sectors, the call would ask for what a new loop device already has, and kernels before 4.14 do not know it at all. I therefore skip it for sizes up to 512. That also covers an image file, for which BLKSSZGET fails and sector is 0.

LOOP_SET_STATUS64 and LOOP_SET_BLOCK_SIZE can return EAGAIN while the new device still has cached pages, for example because udev has just looked at it. That is a passing condition, so a step that gets EAGAIN is tried up to 20 times in all with 50 ms between tries. Any other error ends the step at once. A step that never gets through therefore costs a little under a second of waiting, which is acceptable on a path that otherwise offers no result at all.

Cleanup differs between the two routes. With LOOP_CONFIGURE, autoclear is present from the start, so closing the descriptor is enough. With the separate calls, a failure after LOOP_SET_FD can leave a bound device without autoclear, and that would stay attached to the user's disk. The stepwise function therefore calls LOOP_CLR_FD on every failure after the bind. It never does so when LOOP_SET_FD itself failed, because the device may then belong to another program.

That race must keep working as it does now. On an old kernel, LOOP_CONFIGURE probably returns EINVAL even for a device that someone else has just taken, so the real answer comes from LOOP_SET_FD, which returns EBUSY. The caller of the helper examines errno after the whole attempt, so EBUSY still leads to the next free device, within the same limit of 8 attempts.

All of this depends on errno surviving cleanup, which the present code handles with a saved variable in one place only. I prefer a small owner for descriptors that closes them in its destructor and restores errno afterwards. With it, read_only_loop can return as soon as one of its first two opens fails, and the closes at the end of the function disappear. On success, the loop descriptor is released to the caller, while the backing and control descriptors close as they do today.

The early returns also correct a misleading errno. Take an image file on a system where /dev/loop-control does not exist. At present the open fails with ENOENT, but BLKSSZGET is still tried on the image, fails with ENOTTY, and overwrites the reason. The function returns -1 and errno suggests an unsuitable ioctl. With the new order it returns straight after the failed open, and errno stays ENOENT, which points to the loop driver.

For the main case, suppose a 5.4 kernel, a disk with 4096-byte sectors and 0 as the free device number. The present code writes "/dev/loop0" to path, gets EINVAL from LOOP_CONFIGURE, sees that this is not EBUSY and returns -1. The new code gets the same EINVAL, binds the disk, sets autoclear, sets the block size to 4096, confirms both flags and returns the open descriptor for /dev/loop0. With 512-byte sectors, the sequence is the same without the block size call.

Callers need no change. The signature, the -1 on failure, the path written and the ownership of the returned descriptor remain the same, and a kernel that accepts LOOP_CONFIGURE never reaches the separate calls. The comment on autoclear has to become more exact, because one path now does detach a device, so I say that the caller never has to.

A test on a current kernel with root rights can pin down the common contract: the returned device reports itself read-only through BLKROGET, and it is free again after the last close. A missing backing file should give -1 with ENOENT. The stepwise route needs a kernel older than 5.8, or a seccomp filter that answers LOOP_CONFIGURE with EINVAL. There I would check the two flags, the sector size, and that a forced failure after the bind leaves no loop device attached.

@@ -3,7 +3,8 @@
  * picks a recipe, which gives the mount options and says whether a read-only loop device goes
  * between the file system and its device. The mount is then run as a shell command and recorded on
  * success. The private mount namespace is a separate step for the calling thread, which has to
- * come before the mounts it is meant to hide.
+ * come before the mounts it is meant to hide. Where the kernel has no LOOP_CONFIGURE, the loop
+ * device is set up with the older calls, one property at a time.
  */
 #include "repair/target/read_only.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int LOOP_TRIES = 8;
+constexpr int STEP_TRIES = 20;
+constexpr useconds_t STEP_PAUSE_US = 50 * 1000;
+constexpr std::uint32_t LOOP_SECTOR_SIZE = 512; // a loop device's own, unless it is told another
+constexpr std::uint32_t READ_ONLY_LOOP_FLAGS = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;
 
 struct Recipe {
     const char *type; // as blkid names it
@@ -45,50 +50,111 @@
     {"btrfs", "ro,rescue=nologreplay", false},
 };
 
+// Closes its descriptor at the end of its scope and leaves errno as the failed call set it.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        int error = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = error;
+    }
+    int release()
+    {
+        int kept = fd;
+        fd = -1;
+        return kept;
+    }
+};
+
+// The kernel answers EAGAIN while the new loop device still has cached pages, as when udev has
+// just read it; the same call succeeds a moment later.
+template <typename Argument> bool loop_step(int fd, unsigned long request, Argument argument)
+{
+    for (int attempt = 1; ioctl(fd, request, argument) != 0; ++attempt) {
+        if (errno != EAGAIN || attempt == STEP_TRIES)
+            return false;
+        usleep(STEP_PAUSE_US);
+    }
+    return true;
+}
+
+// What LOOP_CONFIGURE does at once, for kernels before 5.8. False with errno set, and the device
+// free again, when a step failed.
+bool configure_in_steps(int fd, const loop_config &config)
+{
+    // This takes no flags: the device becomes read-only because the backing descriptor is.
+    if (ioctl(fd, LOOP_SET_FD, config.fd) != 0)
+        return false;
+    unsigned long sector = config.block_size;
+    loop_info64 state{};
+    bool done = loop_step(fd, LOOP_SET_STATUS64, &config.info) &&
+                (sector <= LOOP_SECTOR_SIZE || loop_step(fd, LOOP_SET_BLOCK_SIZE, sector)) &&
+                loop_step(fd, LOOP_GET_STATUS64, &state);
+    if (done && (state.lo_flags & READ_ONLY_LOOP_FLAGS) != READ_ONLY_LOOP_FLAGS) {
+        errno = ENOTSUP;
+        done = false;
+    }
+    if (!done) {
+        // Autoclear may not be set yet, so closing alone could leave the device attached.
+        int error = errno;
+        ioctl(fd, LOOP_CLR_FD);
+        errno = error;
+    }
+    return done;
+}
+
+bool configure_loop(int fd, const loop_config &config)
+{
+    if (ioctl(fd, LOOP_CONFIGURE, &config) == 0)
+        return true;
+    // EINVAL may also mean a refused block size; the steps then fail on it as well.
+    return (errno == EINVAL || errno == ENOTTY) && configure_in_steps(fd, config);
+}
+
 } // namespace
 
 int read_only_loop(const char *device, char *path, std::size_t size)
 {
-    int backing = open(device, O_RDONLY | O_CLOEXEC);
-    int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    int result = -1;
+    Descriptor backing(open(device, O_RDONLY | O_CLOEXEC));
+    if (backing.fd < 0)
+        return -1;
+    Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (control.fd < 0)
+        return -1;
     int sector = 0;
     // An image file has no sector size to ask for; zero leaves the loop device's block size to the
     // kernel.
-    if (backing >= 0 && ioctl(backing, BLKSSZGET, &sector) != 0)
+    if (ioctl(backing.fd, BLKSSZGET, &sector) != 0)
         sector = 0;
     // Another program may take the free device first.
-    for (int attempt = 0; backing >= 0 && control >= 0 && attempt < LOOP_TRIES; ++attempt) {
-        int n = ioctl(control, LOOP_CTL_GET_FREE);
+    for (int attempt = 0; attempt < LOOP_TRIES; ++attempt) {
+        int n = ioctl(control.fd, LOOP_CTL_GET_FREE);
         if (n < 0)
             break;
         format_text(path, size, "/dev/loop%d", n);
-        int fd = open(path, O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor loop(open(path, O_RDWR | O_CLOEXEC));
+        if (loop.fd < 0)
             continue;
         loop_config config{};
-        config.fd = static_cast<std::uint32_t>(backing);
+        config.fd = static_cast<std::uint32_t>(backing.fd);
         config.block_size = static_cast<std::uint32_t>(sector);
-        // With autoclear the kernel frees the loop device at its last close, so no path here has
-        // to detach it.
-        config.info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;
-        if (ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
-            result = fd;
+        // With autoclear the kernel frees a configured loop device at its last close, so the
+        // caller never has to detach it.
+        config.info.lo_flags = READ_ONLY_LOOP_FLAGS;
+        // A configured loop device holds its own reference to the backing file.
+        if (configure_loop(loop.fd, config))
+            return loop.release();
+        // EBUSY means the device was taken in between and another is tried; any other error ends
+        // the search.
+        if (errno != EBUSY)
             break;
-        }
-        // close may change errno, so it is kept first. EBUSY means the device was taken in between
-        // and another is tried; any other error ends the search.
-        int error = errno;
-        close(fd);
-        if (error != EBUSY)
-            break;
-    }
-    // A configured loop device holds its own reference to the backing file.
-    if (backing >= 0)
-        close(backing);
-    if (control >= 0)
-        close(control);
-    return result;
+    }
+    return -1;
 }
 
 bool enter_private_mounts()
